The two re-pivot figures of bench_pivot do not measure what the header comment describes, which is year moving from columns to rows right after the narrow pivot, with the same data fields. The widget figure mixes moves in both directions and uses fewer data fields than the narrow pivot, and the engine figure is taken after the wide pivot. Both figures should time only the move to rows, starting from the narrow pivot with its five data fields, so that they can be compared. Print the number of result cells beside each of them, as the narrow and wide lines already do.

The header comment describes the re-pivot as year moved from columns to rows after the narrow pivot, once in the engine and once through the widget. The narrow pivot is described just above it: Sum, Avg, StDev and Count of amount, and Max of qty. A reader therefore takes the gap between the two re-pivot lines as the widget's own cost on top of the engine. The present code does not support that reading, for three separate reasons.

The first and most serious reason is the widget loop. It calls setOrientation(i % 2 ? ColumnArea : RowArea) and then times recalculate() in every iteration. Even iterations move year to the rows, but odd iterations move it back to the columns, and both times go into tq. The way back is a different pivot with a differently shaped result, so the median is taken over two populations.

How much this distorts the figure depends on the run count. With the default of five runs, i = 0, 2 and 4 are moves to rows, and i = 1 and 3 are moves to columns. median() sorts the times and returns v[v.size() / 2], here v[2]. If moves to rows are consistently the faster ones, v[2] is the slowest of the three, not their median. With four runs it is worse: suppose a move to rows takes 10 ms and a move back takes 30 ms. The sorted list is 10, 10, 30, 30, and v[2] is 30, which is purely the time of the wrong direction. If only moves to rows are timed, the list is 10, 10, 10, 10 and the result is 10.

The second reason is the set of data fields. The widget table gets three amount fields, Sum, Avg and StDev, while the narrow pivot also has Count of amount and Max of qty. Its code comment still calls it the same re-pivot. The widget thus fills fewer columns and never reads qty, which makes it look cheaper against the engine than it is. The wide widget table further down already adds all five fields, so the right set exists in the function, just not where the comparison needs it.

The third reason is the order of the engine loop, which computes narrow, then wide, then moved. The re-pivot is therefore measured after the wide pivot, although the comment says it follows the narrow one. The engine keeps scratch buffers between pivots, so the preceding pivot can probably influence the time. I compute moved directly after narrow and leave wide for last. From the second run on, the narrow pivot then follows the wide one, which I accept because nothing in the description fixes what precedes it.

For the widget loop I considered keeping the alternation and pushing a time only when i is even. That would leave three samples out of five runs, and the program would no longer take the number of runs it is asked for. Instead, each iteration first puts year back into the column area and recalculates without timing, then moves year to the rows and times that recalculation. BENCH_RUNS then means the same number of samples here as in the engine loop, at the price of one untimed pivot per run. The separate recalculate() before the loop becomes redundant, because the first iteration performs it.

There is little risk in the first iteration, where year is already in the column area. Setting the same orientation again leaves it as the only column field, and recalculate() is documented to re-pivot now. Moving year to the rows puts it at the end of the row area, after region, so the row order is region and then year each time. I fetch the year field once before the loop, since no field is added or removed while the loop runs.

To stop the field lists from drifting apart again, I put the five data fields into one small helper that both widget tables call. It uses the names, captions and aggregates that the wide table uses today, so the scroll measurement keeps its fields and their order. The peak memory figure is read after the widget loop, so it now covers a widget result with five data fields instead of three. That is consistent with what the benchmark claims to pivot.

The cell counts make the equivalence checkable in the output. The sales table has 20 regions and 10 years, so region and year on the rows should give 200 member lines, 20 subtotals and a grand total, 221 in all. With no column field and five data fields, that is probably 221 × 5 = 1105 cells for the engine and the widget alike. The present widget setup would give 221 × 3 = 663. I read both counts after the clock has stopped, so they add nothing to the times.

A benchmark has no natural unit test for its timings, but the printed counts are a good check: the two re-pivot lines should show the same number for any row count and any number of runs, including an even one. The header comment also needs to say that each run starts from the narrow pivot and that moving year back is not timed. Re-pivot figures noted earlier are not comparable with the new ones, the widget figure least of all.

@@ -10,7 +10,8 @@
 //   narrow    rows region, columns year; Sum, Avg, StDev of amount, Count of amount, Max of qty;
 //             every subtotal and grand total
 //   wide      rows region then product, columns year, same data fields and totals
-//   repivot   year moved from columns to rows after the narrow pivot (engine, and through the widget)
+//   repivot   year moved from columns to rows, same data fields and totals (engine, and through the
+//             widget); every run starts from the narrow pivot, and moving year back is not timed
 //   scroll    rows region, product and year in the widget, scrolled down by a page, repainted at once
 // with the peak memory of the process against the bytes of the loaded columns.
 #include "SalesTable.h"
@@ -52,6 +53,15 @@
               {4, engine::Agg::Count, nullptr},
               {5, engine::Agg::Max, nullptr}};
     return s;
+}
+
+// The data fields of def(), in the same order, for a widget: what the engine and the widget are
+// timed on must not differ.
+void addDataFields(PivotTable& table) {
+    const int aggs[] = {Sum, Avg, StDev, Count};
+    for (int k = 0; k < 4; ++k)
+        table.addField(QStringLiteral("amount_%1").arg(k), "amount", DataArea)->setAggregate(aggs[k]);
+    table.addField("qty", "qty", DataArea)->setAggregate(Max);
 }
 
 void benchOne(size_t n, int runs, const std::string& dir) {
@@ -93,19 +103,21 @@
     auto first = e.compute(narrow);
     const double firstMs = ms(a, Clock::now());
     std::vector<double> tn, tw, tr, tq;
-    size_t cellsN = 0, cellsW = 0;
+    size_t cellsN = 0, cellsW = 0, cellsR = 0, cellsQ = 0;
     for (int i = 0; i < runs; ++i) {
         a = Clock::now();
         auto r1 = e.compute(narrow);
         tn.push_back(ms(a, Clock::now()));
         cellsN = size_t(r1->rowCount()) * size_t(r1->columnCount());
-        a = Clock::now();
-        auto r2 = e.compute(wide);
+        // the re-pivot comes right after the narrow pivot, as when the user drags year to the rows
+        a = Clock::now();
+        auto r2 = e.compute(moved);
+        tr.push_back(ms(a, Clock::now()));
+        cellsR = size_t(r2->rowCount()) * size_t(r2->columnCount());
+        a = Clock::now();
+        auto r3 = e.compute(wide);
         tw.push_back(ms(a, Clock::now()));
-        cellsW = size_t(r2->rowCount()) * size_t(r2->columnCount());
-        a = Clock::now();
-        auto r3 = e.compute(moved);
-        tr.push_back(ms(a, Clock::now()));
+        cellsW = size_t(r3->rowCount()) * size_t(r3->columnCount());
     }
     // The same re-pivot through the widget the viewer uses (fields, formats, geometry included).
     PivotTable table;
@@ -114,17 +126,17 @@
     table.addField("region", "Region", RowArea);
     table.addField("year", "Year", ColumnArea);
     table.addField("product", "Product", PageArea);
-    const int aggs[] = {Sum, Avg, StDev};
-    for (int k = 0; k < 3; ++k) {
-        PivotField* f = table.addField(QStringLiteral("amount_%1").arg(k), "amount", DataArea);
-        f->setAggregate(aggs[k]);
-    }
-    table.recalculate();
+    addDataFields(table);
+    PivotField* year = table.fields().item("year");
     for (int i = 0; i < runs; ++i) {
-        table.fields().item("year")->setOrientation(i % 2 ? ColumnArea : RowArea);
+        // back to the narrow pivot, not timed: only the move to the rows counts
+        year->setOrientation(ColumnArea);
+        table.recalculate();
+        year->setOrientation(RowArea);
         a = Clock::now();
         table.recalculate();
         tq.push_back(ms(a, Clock::now()));
+        cellsQ = size_t(table.resultRows()) * size_t(table.resultColumns());
     }
     const long peakPivot = statusKb("VmHWM:");
 
@@ -136,10 +148,7 @@
     wideTable.addField("region", "Region", RowArea);
     wideTable.addField("product", "Product", RowArea);
     wideTable.addField("year", "Year", RowArea);
-    const int wideAggs[] = {Sum, Avg, StDev, Count};
-    for (int k = 0; k < 4; ++k)
-        wideTable.addField(QStringLiteral("amount_%1").arg(k), "amount", DataArea)->setAggregate(wideAggs[k]);
-    wideTable.addField("qty", "qty", DataArea)->setAggregate(Max);
+    addDataFields(wideTable);
     wideTable.recalculate();
     wideTable.show();
     QCoreApplication::processEvents();
@@ -159,8 +168,8 @@
     std::printf("  first narrow (codes dims)   %9.1f ms\n", firstMs);
     std::printf("  narrow pivot                %9.1f ms   (%zu cells)\n", median(tn), cellsN);
     std::printf("  wide pivot                  %9.1f ms   (%zu cells)\n", median(tw), cellsW);
-    std::printf("  re-pivot (engine)           %9.1f ms\n", median(tr));
-    std::printf("  re-pivot (widget)           %9.1f ms\n", median(tq));
+    std::printf("  re-pivot (engine)           %9.1f ms   (%zu cells)\n", median(tr), cellsR);
+    std::printf("  re-pivot (widget)           %9.1f ms   (%zu cells)\n", median(tq), cellsQ);
     std::printf("  scroll wide pivot a page    %9.1f ms   (%d row lines, median of %d pages, max %.1f ms)\n",
                 median(tp), wideLines, pages, *std::max_element(tp.begin(), tp.end()));
     std::printf(
